The odd-entry fixtures can let a test pass without the situation it asked for. A pipe watch on a missing name, or on something that is not a pipe, watches nothing and stays silent, and so does one whose waiting breaks off. Making a link entry trips over, or points at, what is already beside it, and failed clearing is ignored. A failed pipe swap leaves the file under its aside name. These cases should work or fail visibly, naming the path and reason, and the swapped file should return to its name or the test should fail.

These fixtures exist to put something awkward where a reader expects a file, and then to let a test state what the reader did. Their value depends on the awkward thing really being there. Several steps in the present code lose a failure on the way, and the test then passes or fails for a reason unrelated to the reader.

The worst case is FifoWatch. Its constructor stores the result of ::open with O_PATH in pipe_ without looking at it, and Watch starts with a return when pipe_ is negative. For a name with nothing at it, pipe_ is -1, the thread ends at once, and opened_ keeps its initial false. Callers write EXPECT_FALSE(watch->Opened()) with the text "the pipe was opened", so a watch that never watched probably satisfies exactly the check it was meant to serve.

A name that holds something else gets further but ends the same way. For a folder, the O_PATH open succeeds, because that flag opens any kind of entry. The thread's O_WRONLY open then fails, since a folder cannot be opened for writing, and Watch returns on fd < 0 without a word. For a regular file the result is the opposite: the write open succeeds immediately each time, so opened_ becomes true although no reader came, and the thread spins. Neither answer says anything about a pipe.

The constructor is the right place to refuse this, because the class is documented as watching a pipe that must exist. The check has to happen while pipe_ is being initialised and not in the constructor body. By the time the body runs, watcher_ is already running, and throwing with a joinable std::thread member terminates the process. A helper that returns the descriptor, or throws after closing it, keeps the member order as it is. It uses fstat on the O_PATH descriptor and S_ISFIFO, so it judges the very entry that will be watched and not whatever the name leads to a moment later.

Once construction guarantees a valid descriptor, the negative test in Watch and the guard around ::close in the destructor no longer have a purpose, and both go. What remains is an open that fails later, inside the loop. An interrupted wait, EINTR, is harmless and should simply wait again, whereas today it ends the watch. Any other error means that no further opening will be seen and that a blocking reader would get no end of file from this thread.

That later failure needs a way out of the thread. Throwing there would terminate the process, and a new member to carry the error would have to be declared in the header, which I want to leave alone. ADD_FAILURE solves it directly: support/Bytes.h already brings in googletest, and its assertions may be used from other threads where pthreads are available, as they are on Linux. The failure lands in the running test with the path and the system's reason. The stopping_ check stays ahead of this, so an open that fails while the watch is being ended is not reported.

There is one detail about errno. The reason must be read right after ::open, before anything else can disturb it. At present the path string is a temporary in the call expression, and its destruction comes between the call and any later read of errno. I build the string once before the loop, which also avoids rebuilding it for every reader, and save errno on the next line.

makeOddEntry has a related weakness. It clears only the entry's own name, although two kinds create further links beside it and a third relies on a neighbouring name being empty. Take LinkLoop made twice at x. The first call leaves x pointing to x.loop and x.loop pointing to x. The second call removes x, creates it again, and then create_symlink throws because x.loop still exists. With the new clearing, x and x.loop are both removed first, and the second call builds the same loop as the first.

DanglingLink fails more quietly. If a file called x.nowhere happens to lie beside x, the present code creates a link that leads to a real file, and a test expecting "is a link that leads nowhere" would then blame the reader. LinkChain made twice stops at x.40, the first link it creates, because that name is taken. The new code clears x.nowhere for the first kind and x.1 through x.41 for the second. I clear only the names belonging to the requested kind, because sweeping every suffix for every kind would delete neighbours that have nothing to do with the entry.

The clearing itself also has to report errors. Today remove_all receives an error_code that nobody reads. For a pipe this only moves the error to mkfifo, which says "mkfifo failed" and gives neither path nor cause. For a folder it can vanish entirely: create_directory on an existing folder just returns false, so a folder whose contents could not be removed stands in for the empty one. The throwing overload of remove_all treats a missing name as nothing to do, so the ordinary first call is unaffected.

PipeSwappedIn has the same kind of hole in Swap. It renames the file to its aside name, then makes the pipe, then starts the watch. If mkfifo fails, the exception leaves with watch_ still empty, and the destructor returns early when there is no watch, so the file stays under its ".swapped" name. The stricter FifoWatch constructor adds another possible exit at that point. I therefore wrap both steps, put the file back on any exception, and rethrow, so the original cause still reaches the reader's caller.

Putting the file back is then needed in two places, so it becomes one helper that removes what stands at the name and renames the aside file onto it. The present destructor ignores a failed rename, which leaves a later step of the test to discover a missing file. The helper reports it with ADD_FAILURE, naming both paths and the reason. Throwing is not an option there, because one caller is a destructor and the other is already handling an exception.

Both places that make a pipe should give the same useful error, so mkfifo gets a small wrapper as well. For a name that is already taken, the text changes from "mkfifo failed" to one of the form "cannot make the pipe '/tmp/t/x': File exists". The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. I don't know of a test that compares the old wording, but it is worth a search before this goes in.

Tests should pin down that constructing a FifoWatch throws for a missing name, a folder and a regular file, and that it still works on a pipe. They should make each of kOddEntries twice at the same path and check the reader's reason after the second time, and make a DanglingLink with a file already at the ".nowhere" name. The rollback in Swap is harder to provoke, because the folder has to accept the rename but refuse the pipe, so I would check that path by reading it. Tests that use these fixtures as documented should see the same entries and the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Builds entries that are not plain files at a given name, plus guards around the reader of
- * regular files. makeOddEntry clears the name and creates the chosen kind. FifoWatch holds an
- * O_PATH descriptor to a pipe and runs a thread that keeps opening it for writing through
- * /proc/self/fd, so each blocking reader gets an end of file. PipeSwappedIn uses the regular-file
- * open hook to move the file aside and start a FifoWatch on the first look at its name.
+ * regular files. makeOddEntry clears the names the chosen kind needs and creates it. FifoWatch
+ * holds an O_PATH descriptor to a pipe, refusing anything else, and runs a thread that keeps
+ * opening it for writing through /proc/self/fd, so each blocking reader gets an end of file; the
+ * test fails when that thread cannot go on. PipeSwappedIn uses the regular-file open hook to move
+ * the file aside and start a FifoWatch on the first look at its name, and puts the file back at
+ * once when the pipe cannot be set up.
  * ReadPermissionsHold removes and restores the read-override capabilities in the effective set.
  */
 #include "support/OddEntries.h"
@@ -14,7 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/RegularFile.h"
 #include "support/Bytes.h"
@@ -23,14 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// error is the errno of the call that failed.
+[[noreturn]] void failAt(const char* what, const fs::path& at, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " '" + at.string() + "'");
+}
+
+void makePipe(const fs::path& at) {
+  if (::mkfifo(at.c_str(), 0644) != 0) failAt("cannot make the pipe", at, errno);
+}
+
+// The pipe as a place, not opened for reading or writing. Anything else is refused: a watch on it
+// would say nothing about a reader.
+int openPipe(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) failAt("cannot watch", fifo, errno);
+  struct stat found {};
+  if (::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode)) return fd;
+  ::close(fd);
+  throw std::runtime_error("cannot watch '" + fifo.string() + "': it is not a pipe");
+}
+
+// Gives the file moved aside its name back, in place of whatever stands there. This runs in a
+// destructor and in a handler, so a failure is the test's and is not thrown.
+void putBack(const fs::path& aside, const fs::path& at) {
+  std::error_code ec;
+  fs::remove(at, ec);
+  fs::rename(aside, at, ec);
+  if (ec) ADD_FAILURE() << "cannot move '" << aside.string() << "' back to '" << at.string() << "': " << ec.message();
+}
+
+// The endings of the names beside the entry that its kind creates or needs empty.
+std::vector<std::string> suffixesOf(OddEntry kind) {
+  std::vector<std::string> suffixes;
+  if (kind == OddEntry::DanglingLink) suffixes.push_back(".nowhere");
+  if (kind == OddEntry::LinkLoop) suffixes.push_back(".loop");
+  if (kind == OddEntry::LinkChain)
+    for (int k = 1; k <= 41; ++k) suffixes.push_back("." + std::to_string(k));
+  return suffixes;
+}
+
+}  // namespace
+
 void makeOddEntry(const fs::path& at, OddEntry kind) {
-  std::error_code ec;
-  fs::remove_all(at, ec);
+  // What cannot be cleared is thrown: left in place, it could pass for the entry asked for.
+  fs::remove_all(at);
   const std::string base = at.filename().string();
+  for (const std::string& suffix : suffixesOf(kind)) fs::remove_all(at.parent_path() / (base + suffix));
   switch (kind) {
-    case OddEntry::Fifo:
-      if (::mkfifo(at.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-      break;
+    case OddEntry::Fifo: makePipe(at); break;
     case OddEntry::Folder: fs::create_directory(at); break;
     // A relative target is resolved from the link's own folder, so the link points beside itself.
     case OddEntry::DanglingLink: fs::create_symlink(base + ".nowhere", at); break;
@@ -72,29 +121,36 @@
 }
 
 FifoWatch::FifoWatch(fs::path fifo)
-    : fifo_(std::move(fifo)), pipe_(::open(fifo_.c_str(), O_PATH | O_CLOEXEC)), watcher_([this] { Watch(); }) {}
+    : fifo_(std::move(fifo)), pipe_(openPipe(fifo_)), watcher_([this] { Watch(); }) {}
 
 FifoWatch::~FifoWatch() {
   // The thread is stopped and joined before pipe_ closes, because the thread reopens the pipe
   // through pipe_.
   Opened();
-  if (pipe_ >= 0) ::close(pipe_);
+  ::close(pipe_);
 }
 
 // The pipe itself, whatever its name leads to by now.
 std::string FifoWatch::Reopened() const { return "/proc/self/fd/" + std::to_string(pipe_); }
 
 void FifoWatch::Watch() {
-  if (pipe_ < 0) return;
+  const std::string reopened = Reopened();
   for (;;) {
     // Waits for a reader; letting it go at once gives it an end of file.
-    const int fd = ::open(Reopened().c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(reopened.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = errno;
     // stopping_ is set before Opened makes its own read-open, so that opening is never counted.
     if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A signal only interrupts the wait.
+      if (error == EINTR) continue;
+      // No later opening would be seen, so the test must not pass on this watch's word.
+      ADD_FAILURE() << "the watch on '" << fifo_.string() << "' broke off: " << std::generic_category().message(error);
+      return;
+    }
     opened_ = true;
     ::close(fd);
   }
@@ -122,10 +178,7 @@
   if (!watch_) return;
   watch_->Opened();
   watch_.reset();
-  std::error_code ec;
-  fs::remove(at_, ec);
-  // Errors are ignored here; a failed rename leaves the file under its ".swapped" name.
-  fs::rename(aside_, at_, ec);
+  putBack(aside_, at_);
 }
 
 void PipeSwappedIn::Swap(const fs::path& looked) {
@@ -133,8 +186,14 @@
   // Whatever the reader calls it: the name it looked at leads to the file.
   if (watch_ || !fs::equivalent(looked, at_, ec)) return;
   fs::rename(at_, aside_);
-  if (::mkfifo(at_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-  watch_.emplace(at_);
+  try {
+    makePipe(at_);
+    watch_.emplace(at_);
+  } catch (...) {
+    // Without a watch the destructor puts nothing back, so it is done here.
+    putBack(aside_, at_);
+    throw;
+  }
 }
 
 namespace {
